The screenshot run saves a PNG of each window it shoots, but nothing compares those PNGs with an earlier run, so a shifted control or changed colour goes unnoticed unless someone looks. Please accept a reference folder as an optional second argument. A shot whose reference is missing or unreadable, has another size or has differing pixels should be reported and fail the run, and differing pixels should be marked in an extra picture beside the shot. A nonexistent reference folder, or one that is also the output folder, should be refused up front. A blinking text cursor must not cause differences.

The program already produces what a visual regression check needs. Shoot grabs each window and saves it under a fixed name such as en-pocsag-decoder.png, and the shots are meant to be comparable between runs. What is missing is the comparison itself. The counter failures covers problems of geometry and of saving, so a run in which a group box moves by ten pixels but still fits its window passes without a word.

The cause is easy to see in main, which takes the output folder from argv[1] and looks at no further argument. In Shoot, once the save has succeeded, the window is hidden and the PNG is not looked at again. A person who wants to know what changed has to open the new and the old pictures side by side, for both languages.

I make the reference folder an optional second argument. When it is absent, referenceDir stays empty and Shoot does not compare anything, so a command with one argument keeps its present checks. The header comment says that CTest gives the output folder as the first argument, and that use must not start to depend on stored pictures. Fonts and styles probably differ between machines, so references are only useful where someone has deliberately made them.

The folder could travel as a parameter through ShootAll and Shoot, but then every call of Shoot would have to pass on a value that is the same for the whole run. The file already keeps its run-wide counter in a namespace variable that main reads, so a second variable beside failures fits the existing style and leaves the calls alone.

For the comparison I read both pictures from their PNG files instead of using the pixmap that grab() returns. The pixmap may have an alpha channel or another pixel format, whereas two files written by the same program and loaded the same way go through identical conversions. Both are then converted to Format_RGB32, so that one pixel is one QRgb value and can be compared with a single operator. This costs one extra load per shot, and only when a reference folder is given.

I compare exactly, without a tolerance. These are drawn widgets and not photographs, so two runs on the same machine should probably give the same pixels. A tolerance would need a threshold that I cannot justify from the code, and it could hide a one-pixel shift of a thin frame line, which is the sort of change this check exists to find.

A bare message that a picture differs would be of little help in a large window such as the 900 by 760 print preview. I therefore print the number of differing pixels with their bounding rectangle, and save a picture whose name ends in -diff.png next to the shot. Differing pixels are pure red there, and the others are a pale grey copy of the new shot. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255, which keeps the layout recognisable while red stands out.

As a first example, suppose a run is given the folders out and ref, and in en-transmit.png a single pixel differs from the reference, at x 40 and y 12. Under the present lines the second argument is ignored, the save succeeds, and this shot adds nothing to failures. Under the new lines the program prints that 1 pixel differs within 1 x 1 at 40,12, saves en-transmit-diff.png in out and raises failures by one. The nonzero count then becomes exit code 1.

As a second example, suppose de-alias.png is 420 by 180 while its reference is 400 by 180, because a German label has grown. The present lines accept this, since adjustSize simply makes the window wider. The new lines report 420 x 180 instead of 400 x 180 and count one failure. I draw no difference picture in this case, because after a change of width almost everything to the right is displaced and the red area would say nothing useful.

A missing or unreadable reference picture also counts as a failure. If a page is added later, its first comparison should tell the developer that no reference exists for it, instead of passing as though it had been checked. In the same spirit, a shot that could not be saved is not compared: that case is already counted once, and a PNG from an earlier run might still lie at that path and give a misleading result.

Two mistakes with the folder deserve an answer before any window is built. A folder that does not exist would otherwise produce one message per shot for what is a single typing error. If the reference folder is also the output folder, each new PNG replaces its reference before the two are compared, so the check would always find equality. I compare canonicalPath() of both, which sees through relative paths and symbolic links, and mkpath has already run, so the output folder normally exists by then. Both cases end with exit code 2, which keeps a wrong command apart from a failed check.

An old difference picture is another trap. If a run finds a difference and the next run into the same folder finds none, the earlier -diff.png would still be there and would suggest a problem that no longer exists. CompareWithReference therefore deletes the file for its shot first. It does so before the early returns, so a missing reference or a changed size does not leave an outdated picture behind either. An output folder can later serve as a reference folder, because references are looked up by the exact shot name and the difference pictures are simply ignored.

The dialogs contain line edits, and a focused one draws a blinking cursor. Whether the cursor is on at the moment of the grab depends on timing, which would make an exact comparison unreliable. I set the cursor flash time to 0 in main, which stops the blinking. This has to apply to runs without a reference folder too, because such a run is what produces the references. It still has to be checked whether any page or the preview draws something from the real clock, since that text would differ on every run and would need a fixed value of its own.

To pin the behaviour down, I would make one run into a first folder and a second run into another folder with the first as its reference, and expect no differences. Then I would alter one pixel of one reference, remove a second reference and crop a third, and expect exactly three additional failures and one difference picture. A run with the same folder for both arguments, and one with a folder that does not exist, should each end with code 2 before any PNG is written.

@@ -2,12 +2,17 @@
 // German, and the check that no label, box or button is drawn smaller than its text needs or
 // sticks out of its window.
 // Run under a real X server (xvfb-run) by CTest; the PNGs go to the folder given as the
-// first argument. Main thread.
+// first argument. An optional second argument names a folder with the PNGs of an earlier run
+// on the same machine: every shot is then compared with the one of the same name there, and
+// each difference counts as a problem. Exit code 0: no problem, 1: problems found, 2: the
+// reference folder cannot be used. Main thread.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QTabWidget>
@@ -28,9 +33,14 @@
 namespace varlo {
 namespace {
 
-// Counts every problem found by CheckNothingCutOff and Shoot across both languages; main turns any
-// nonzero count into exit code 1, so a single cut-off control fails the CTest run.
+// Counts every problem found by CheckNothingCutOff, CompareWithReference and Shoot across both
+// languages; main turns any nonzero count into exit code 1, so a single cut-off control fails the
+// CTest run.
 int failures = 0;
+
+// The folder with the shots of an earlier run, set by main from the second argument before the
+// first shot; empty: nothing is compared.
+QString referenceDir;
 
 // Turns the event loop five times so the layout, resize and paint events queued by showing and
 // resizing are handled before any geometry is measured or the window is grabbed.
@@ -86,6 +96,56 @@
     }
 }
 
+// Compares dir/name.png with the PNG of the same name in the reference folder. A missing
+// reference, another size or any number of differing pixels counts as one failure. Differing
+// pixels are also shown in dir/name-diff.png: red on a pale grey copy of the new shot.
+void CompareWithReference(const QString& dir, const QString& name) {
+    const QString file = QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString diffPath = dir + QLatin1Char('/') + name + QStringLiteral("-diff.png");
+    // A picture left by an earlier run would otherwise be taken for this run's result.
+    QFile::remove(diffPath);
+    // Both are read from their files, so the pixel format that grab() gives plays no part.
+    const QImage shot = QImage(dir + file).convertToFormat(QImage::Format_RGB32);
+    const QImage reference = QImage(referenceDir + file).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "%s: no readable reference shot\n", qPrintable(name));
+        ++failures;
+        return;
+    }
+    if (shot.size() != reference.size()) {
+        std::fprintf(stderr, "%s: is %d x %d instead of %d x %d\n", qPrintable(name),
+                     shot.width(), shot.height(), reference.width(), reference.height());
+        ++failures;
+        return;
+    }
+    QImage diff(shot.size(), QImage::Format_RGB32);
+    QRect changed;
+    int pixels = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (now[x] == before[x]) {
+                // Black becomes 192 and white 255: the layout stays visible behind the red.
+                const int grey = 192 + qGray(now[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+            } else {
+                out[x] = qRgb(255, 0, 0);
+                changed |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    if (pixels == 0)
+        return;
+    std::fprintf(stderr, "%s: %d pixel(s) differ within %d x %d at %d,%d\n", qPrintable(name),
+                 pixels, changed.width(), changed.height(), changed.x(), changed.y());
+    ++failures;
+    if (!diff.save(diffPath))
+        std::fprintf(stderr, "%s: cannot save the difference picture\n", qPrintable(name));
+}
+
 // `size` empty: the window's own size.
 void Shoot(QWidget& window, const QString& dir, const QString& name, QSize size = QSize()) {
     window.show();
@@ -101,6 +161,9 @@
     if (!window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"))) {
         std::fprintf(stderr, "%s: cannot save\n", qPrintable(name));
         ++failures;
+    } else if (!referenceDir.isEmpty()) {
+        // Only after a successful save: an old PNG may still lie at the path otherwise.
+        CompareWithReference(dir, name);
     }
     window.hide();
 }
@@ -183,6 +246,21 @@
     // mkpath also creates missing parent folders and succeeds if the folder already exists.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(dir);
+    // A blinking text cursor could be on in one run's shot and off in the next one's.
+    QApplication::setCursorFlashTime(0);
+    if (argc > 2) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "%s: no such reference folder\n", argv[2]);
+            return 2;
+        }
+        // In one folder each shot would replace its reference before the two are compared.
+        if (reference.canonicalPath() == QDir(dir).canonicalPath()) {
+            std::fprintf(stderr, "%s: is also the folder for the new shots\n", argv[2]);
+            return 2;
+        }
+        varlo::referenceDir = reference.canonicalPath();
+    }
     varlo::test::TempDir data;
     varlo::CTamsaDoc doc(nullptr, QString::fromStdString(data.Path()));
     // A fixed clock gives every message the same time on every run.
